The limit passed to remoteAsk covers only the wait for the reply. Connecting and sending the request come before the clock starts, so a program that has stopped accepting connections can hold up a soak run well past the limit. The limit should cover the whole exchange, from connecting to the reply, and an exchange that overruns it should give no reply.

remoteAsk promises the reply line, or nothing when none came within `limit`. The present code computes `deadline` only after `send` has returned the full request size, so two blocking calls run before any clock exists. `connect` on loopback can stall when the listener's backlog is full, and `send` can stall when the peer stops reading and the buffers fill up. Both are states that a soak test should report promptly, because they are what a hung program looks like. The soak lane passes `kAnswerLimit` and probably relies on it to bound the call.

With a limit of 2000 ms and a connect that stalls for 5 seconds before succeeding, the present code waits those 5 seconds and then grants a fresh 2000 ms for the reply, about 7 seconds in all. If the deadline is taken before connecting, the connect gives up after about 2000 ms, connectLoopback closes the socket and returns -1, and remoteAsk returns `std::nullopt`. The wait loop has a smaller overrun of its own. With a limit of 250 ms and a silent peer, it polls for 100 ms three times and ends near 300 ms. Cutting the last slice to the time left ends it near 250 ms.

I bound the blocking calls with `SO_SNDTIMEO`, which on Linux applies to `connect` as well as `send`. The alternative is a non-blocking socket with `poll` for writability, but that needs a check of the pending connect error and a loop for partial sends. The socket option keeps the existing success checks: a timed-out connect returns an error, and a timed-out send returns either an error or a short count, neither of which equals `request.size()`. The option has to be set again before `send`, since otherwise the send would get the full budget that the connect started with.

A zero `timeval` means no timeout at all, so the time left must never round down to zero. I clamp it to at least 1 ms, which also covers a limit of zero: the exchange still tries to connect and send, briefly, and then skips the wait loop as it does now. remoteJunk takes no limit, so the deadline in connectLoopback is optional, and leaving it out keeps the connect unbounded. `timeval` needs `<sys/time.h>`.

Callers will notice that connect and send time now counts against their limit, and that a reply arriving in the tail of the last 100 ms slice, after the deadline, is no longer accepted. On a healthy loopback connection, connecting and sending should take very little of the budget, though `kAnswerLimit` is worth checking if it is very tight. A test should pin down that a listener with a full backlog gives no reply at about the limit, that a listener which accepts but stays silent does the same, and that a prompt reply still comes back with its CR LF.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,15 +19,35 @@
 
 namespace {
 
-// Gives -1 when the socket cannot be created or the connect fails. A socket whose connect failed
-// is closed here, so callers only close what they got.
-int connectLoopback(uint16_t port) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Never less than 1 ms, because a zero SO_SNDTIMEO would mean no timeout at all.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
+}
+
+// Makes the next connect or send on fd give up at `deadline`. On Linux SO_SNDTIMEO covers both.
+bool boundSending(int fd, Deadline deadline) {
+    const auto left = timeLeft(deadline).count();
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Gives -1 when the socket cannot be created or the connect fails or outlasts `deadline`. Without
+// a deadline the connect may block. A socket whose connect failed is closed here, so callers only
+// close what they got.
+int connectLoopback(uint16_t port, std::optional<Deadline> deadline = std::nullopt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 && (!deadline || boundSending(fd, *deadline)) &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         return fd;
     }
     if (fd >= 0) {
@@ -39,21 +60,25 @@
 
 std::optional<std::string> remoteAsk(uint16_t port, std::string_view request,
                                      std::chrono::milliseconds limit) {
-    const int fd = connectLoopback(port);
+    // One deadline for the connect, the send and the wait for the reply.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const int fd = connectLoopback(port, deadline);
     if (fd < 0) {
         return std::nullopt;
     }
     std::optional<std::string> reply;
     // MSG_NOSIGNAL turns a peer that already closed into an error return instead of a SIGPIPE. A
-    // short send leaves reply empty.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+    // send that is short or times out leaves reply empty.
+    if (boundSending(fd, deadline) &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
         std::string received;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
-            // Polling in 100 ms slices keeps the deadline checked while nothing arrives.
-            if (::poll(&p, 1, 100) <= 0) {
+            // Polling in slices of at most 100 ms keeps the deadline checked while nothing
+            // arrives. The last slice is cut to the time left.
+            const auto slice = std::min(timeLeft(deadline), std::chrono::milliseconds{100});
+            if (::poll(&p, 1, static_cast<int>(slice.count())) <= 0) {
                 continue;
             }
             char buffer[4096];
